The tests for the zeml EEPROM exports and the tarnp measuring exports check results, but not what those results cost on the serial line. A 64- or 128-byte EEPROM export that quietly worked in 16-byte pieces would still pass. So would a tarnp temperature or pressure reading with flags 7 that powered the sensor up again each time. These are the calls a host repeats most, so losing their advantage would slow every reading loop. The tests should fail when the wide exports stop saving requests, or when flags 7 stops saving requests and time.

The hot path behind these tests is the serial line. Whatever the exports compute is trivial next to a request and its answer, or next to a settling wait. A test file cannot make the driver faster, so the useful performance work here is to guard the savings that the driver's interface offers. Two such savings matter: the wider EEPROM exports, and flags 7 on the tarnp calls.

At present the only cost check in the tarnp test is a lower bound. It takes `platform.now()` before the calibration with flags 0 and expects at least 3000 ms afterwards. That proves the full sequence waits, but it says nothing about flags 7. The temperature call with flags 7 is judged by its result code and by the value 29.7, and the pressure call by its result code and `raw[0]`. If the driver ignored the flags and settled again on every call, those checks would all still hold.

The EEPROM exports have the same weakness. A round trip shows that the bytes come back, not how many requests carried them. If `zeml_c_read_block_ee_64` were rewritten as a loop over 16-byte reads, the bytes would be identical and the export would have lost its whole purpose.

Both costs can be measured without real timing. The virtual reader keeps every request it handled in `handled()`, and the scripted platform's clock moves only when the driver sleeps or waits. Differences in the two are therefore repeatable, with none of the noise that a wall-clock benchmark would bring. I want one small helper, `cost_of`, which runs a callable and returns its result code, the number of requests handled meanwhile and the virtual milliseconds that passed. It needs access to `reader` and `platform`, so it belongs in a fixture derived from `testing_reader::SimTest`. The alias `ZemlTarnSimTest` becomes that class, and the existing `TEST_F` cases keep their names.

I considered asserting exact request counts, such as one request for a 128-byte read. One request per call is probably what happens, but an exact number would tie the test to details of the driver that are free to change, for example an extra status request. What a host relies on is the relation: a wider export takes fewer requests than the narrow one for the same bytes. The comparisons are therefore relative, and both sides are measured in the same test.

For the EEPROM I move the same 128 bytes in each piece size. That takes eight calls of the 16-byte export, two of the 64-byte export and one of the 128-byte export. With one request per call, the counts are 8, 2 and 1, so both wide sizes are strictly below the narrow one. If the 64-byte export were built from four 16-byte requests, its count would be 2 × 4 = 8, and `EXPECT_LT(8, 8)` fails. A round trip alone accepts that version.

I compare requests and not milliseconds in the EEPROM case. The virtual reader's turnaround is 0 ms by default, so a successful access may not move the virtual clock at all, and a strict comparison of times could come out as 0 against 0. The request count has no such problem, because each successful access has to reach the reader.

The areas start at 0x3000, 0x4000 and 0x5000, each 128 bytes long, so they do not overlap and stay inside the 32 KiB. Each area is read back in a different piece size from the one it was written in: the area written in 16-byte pieces is read by the 64-byte export, and so on. This costs nothing extra and also shows that the sizes agree on addressing. The loops stop at the first failing call, and the result code is checked, so a refused access cannot pass for a cheap one. The reads skip the length byte at `out[0]`, and the buffer of 129 bytes holds the largest answer.

For tarnp I compare each measuring export with itself: the same call with flags 7 and with flags 0. Both runs do the same measurement, so any waiting for the conversion is on both sides and drops out of the comparison. What remains is the field switching, the settling and the identifier. Comparing a temperature reading with the calibration call would be weaker, because it would depend on how long a conversion takes, and I would have to guess that.

As an example, take a temperature call whose own work takes some time m. With flags 7 it should cost about m, and with flags 0 about m plus the settling time, which the calibration check puts at around 3000 ms. If flags 7 were ignored, both costs would be equal and `EXPECT_LT` would fail, while the present check on 29.7 would still succeed. The request counts behave the same way, since the full sequence also asks for the identifier and switches the field. I expect the flags to mean the same for the measuring calls as for the calibration, which is what the present comment says.

The flags 0 runs come after the flags 7 pressure reading, so the expectation on `raw[0]` still looks at the reading it was written for. The full runs write to their own variable, and the test then expects the same temperature and pressure as the short runs. A saving that changed the value would be no saving. They pass `id`, because the full sequence reads the identifier, whereas the flags 7 calls keep their `nullptr`.

The calibration check goes through the same helper, so `start` is no longer needed, but the bound of 3000 ms stays as it is. The comment saying that the calls below pass 7 would become false, so it now describes the flags themselves. The result codes of the short calls are still asserted before their values are used, so no existing check gets weaker.

@@ -1,4 +1,5 @@
-// zeml and tarn sensor exports end to end against the virtual reader.
+// zeml and tarn sensor exports end to end against the virtual reader: their results, and what the
+// often repeated calls cost in requests and in virtual time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,22 @@
 namespace zem {
 namespace {
 
-using ZemlTarnSimTest = testing_reader::SimTest;
+class ZemlTarnSimTest : public testing_reader::SimTest {
+ protected:
+  struct Cost {
+    uint32_t result;  // what the call returned
+    size_t requests;  // requests the reader handled meanwhile
+    uint32_t ms;      // virtual time that passed
+  };
+  // Runs call, which returns a result code, and measures it.
+  template <class Call>
+  Cost cost_of(Call call) {
+    const size_t requests = reader.handled().size();
+    const uint32_t start = platform.now();
+    const uint32_t result = call();
+    return {result, reader.handled().size() - requests, platform.now() - start};
+  }
+};
 
 TEST_F(ZemlTarnSimTest, EepromRoundTripsInEveryPieceSize) {
   ASSERT_GT(handle, 0);
@@ -41,6 +57,46 @@
   EXPECT_NE(zeml_c_read_block_ee_64(handle, 0x010000, out), 0u);
 }
 
+// The wide exports exist to save requests, so the same 128 bytes must take fewer of them than in
+// 16-byte pieces. Each area is read in another piece size than it was written in.
+TEST_F(ZemlTarnSimTest, EepromWidePiecesSaveRequests) {
+  ASSERT_GT(handle, 0);
+  reader.field().place<sim::ZemlTag>();
+  std::vector<uint8_t> data(128);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
+  const auto write_in = [&](size_t piece, uint32_t start, auto write) {
+    const Cost cost = cost_of([&] {
+      uint32_t result = 0;
+      for (size_t at = 0; at < data.size() && result == 0; at += piece)
+        result = write(handle, static_cast<uint32_t>(start + at), data.data() + at);
+      return result;
+    });
+    EXPECT_EQ(cost.result, 0u);
+    return cost.requests;
+  };
+  const auto read_in = [&](size_t piece, uint32_t start, auto read) {
+    std::vector<uint8_t> back;
+    const Cost cost = cost_of([&] {
+      uint32_t result = 0;
+      uint8_t out[129] = {};
+      for (size_t at = 0; at < data.size() && result == 0; at += piece) {
+        result = read(handle, static_cast<uint32_t>(start + at), out);
+        back.insert(back.end(), out + 1, out + 1 + piece);
+      }
+      return result;
+    });
+    EXPECT_EQ(cost.result, 0u);
+    EXPECT_EQ(back, data);
+    return cost.requests;
+  };
+  const size_t narrow_writes = write_in(16, 0x3000, zeml_c_write_block_ee);
+  EXPECT_LT(write_in(64, 0x4000, zeml_c_write_block_ee_64), narrow_writes);
+  EXPECT_LT(write_in(128, 0x5000, zeml_c_write_block_ee_128), narrow_writes);
+  const size_t narrow_reads = read_in(16, 0x5000, zeml_c_read_block_ee);
+  EXPECT_LT(read_in(64, 0x3000, zeml_c_read_block_ee_64), narrow_reads);
+  EXPECT_LT(read_in(128, 0x4000, zeml_c_read_block_ee_128), narrow_reads);
+}
+
 // The order is the point here: the same write is refused while protection is on and accepted once
 // the code has been sent. Changing the code takes the current one as well as the new one.
 TEST_F(ZemlTarnSimTest, ProtectionNeedsTheCode) {
@@ -100,23 +156,41 @@
   auto& sensor = reader.field().place<sim::TarnpSensor>(1);
   uint32_t record[7] = {};
   uint8_t raw[9] = {}, id[9] = {};
-  uint32_t start = platform.now();
   // Flags 0 asks for the whole sequence: field on, settling, identifier, kind, calibration and
-  // field off. The calls below pass 7 and skip the steps around the measurement.
-  ASSERT_EQ(tarnp_c_get_calibration(handle, 0, record, raw, id), 0u);
-  EXPECT_GE(platform.now() - start, 3000u);  // powered up and settled
+  // field off. Flags 7 skips the steps around the measurement, for readings in a loop.
+  const Cost calibration = cost_of([&] { return tarnp_c_get_calibration(handle, 0, record, raw, id); });
+  ASSERT_EQ(calibration.result, 0u);
+  EXPECT_GE(calibration.ms, 3000u);  // powered up and settled
   EXPECT_EQ(platform::to_hex(id, 9), "08 A0 A1 A2 A3 B0 B1 B2 B3");
   // Entry 0 holds the number of coefficients, the six after it the coefficients themselves. The
   // later calls take the record in this form.
   EXPECT_EQ(record[0], 6u);
   EXPECT_EQ(record[1], 16384u);
   double temperature = 0, pressure = 0;
-  ASSERT_EQ(tarnp_c_get_temperature(handle, 7, record, &temperature, raw, nullptr), 0u);
+  const Cost short_temperature = cost_of(
+      [&] { return tarnp_c_get_temperature(handle, 7, record, &temperature, raw, nullptr); });
+  ASSERT_EQ(short_temperature.result, 0u);
   EXPECT_NEAR(temperature, 29.7, 1e-9);
   // Pressure depends on temperature, so the value just measured goes in with the calibration. The
   // order is calibration, temperature, pressure.
-  ASSERT_EQ(tarnp_c_get_pressure(handle, 7, record, temperature, &pressure, raw, nullptr), 0u);
+  const Cost short_pressure = cost_of(
+      [&] { return tarnp_c_get_pressure(handle, 7, record, temperature, &pressure, raw, nullptr); });
+  ASSERT_EQ(short_pressure.result, 0u);
   EXPECT_EQ(raw[0], 2);
+  // The whole sequence gives the same values, but costs more requests and more time.
+  double value = 0;
+  const Cost full_temperature =
+      cost_of([&] { return tarnp_c_get_temperature(handle, 0, record, &value, raw, id); });
+  ASSERT_EQ(full_temperature.result, 0u);
+  EXPECT_EQ(value, temperature);
+  EXPECT_LT(short_temperature.requests, full_temperature.requests);
+  EXPECT_LT(short_temperature.ms, full_temperature.ms);
+  const Cost full_pressure = cost_of(
+      [&] { return tarnp_c_get_pressure(handle, 0, record, temperature, &value, raw, id); });
+  ASSERT_EQ(full_pressure.result, 0u);
+  EXPECT_EQ(value, pressure);
+  EXPECT_LT(short_pressure.requests, full_pressure.requests);
+  EXPECT_LT(short_pressure.ms, full_pressure.ms);
   // Kind 3 is not supported for measuring: the status export reads the kind and gives 79.
   sensor.set_kind(3);
   EXPECT_EQ(tarnp_c_get_status(handle, 7, raw, nullptr), 79u);
